When someone opens the event stream of a job that this server process no longer holds, the whole log is loaded into memory and sent as one single event. A long production run therefore costs several times its log size in memory, and the browser shows nothing until it has parsed one huge message. A stored log should reach the reader in bounded pieces, as several events whose text joins up to the same log. Short logs must be answered as today. If reading fails part-way, the stream should end with the existing read-failure message.

The event route has two sides. A job that the job manager still holds goes to `stream_live`, which asks for at most `kStreamBatchBytes` of output per write. A job that is only a database row and a log file takes the other path: `files::read_text(log)` loads the file, `text::sanitize_utf8` makes a second copy, `event` builds a JSON string from that, and the result is appended to `body`. Nothing limits any of these copies.

This undoes a property that the job runner is built around. `JobRuntime` keeps only the tail of the output in memory, so that a job printing millions of lines costs no more than one printing a few. Once such a job is no longer held by the process, opening its page brings the entire log back into memory, several times over and once per reader. The browser suffers as well, because a single `data:` line has to arrive completely before the first character can be displayed.

Take a log of 100 MiB. Today the answer has two events: one whose `line` holds all 104857600 bytes, and the closing one. With pieces of `kStreamBatchBytes`, which is 262144 bytes, the same log becomes a little over 400 events, because each piece is shortened to its last line end. At any moment the server holds one piece, its sanitized copy and its JSON form.

The small case must not move. For a log containing "a\nb\n" the present lines produce one event with `line` equal to that text and `done` false, then an event with an empty `line` and `done` true, sent through `stream_fixed`. I keep exactly that: when the first read already reaches the end of the file, the body is assembled the same way and still goes through `set_content`, so it has its length. An empty log still gives only the closing event.

I considered sending one event per line, as the live stream does. That would change the answer for every stored log of more than one line, including the short ones, and it buys nothing for memory. Keeping many lines in one event matches what a reader of a stored log receives now. A client that appends each `line` to its view ends up with the same text, whether it arrives in one event or in four hundred.

Another route would be to build a `JobRuntime` over the old file and reuse `stream_live`. But its constructor takes a project and a start time, and it is meant for a job that writes its log, so opening one just to read would risk touching the file. A small reader class, `StoredLog`, is more honest. It opens the file for reading, holds the bytes not yet handed out, and returns the next piece on request.

The delicate point is where a piece ends. A fixed cut at 262144 bytes could fall inside a Chinese character, and `sanitize_utf8` would then turn both halves into U+FFFD although the log is perfectly valid. Cutting after the last "\n" avoids this, since a newline byte never occurs inside a multi-byte sequence. The bytes after that newline stay in `pending_` and start the next piece.

A line longer than a piece has no newline to cut at, so there the cut goes before the last code point instead. Suppose a three-byte character starts at offset 262142 of a piece without any line end. The last byte held, at offset 262143, is a continuation byte, so the search steps back once to 262142, finds the lead byte and cuts there. The next piece then starts with the complete character. If the search steps back to offset 0, the whole piece goes out; this happens only when everything after the first byte is continuation bytes, which is malformed text wherever it is cut.

Progress is guaranteed by the same arithmetic. The cut is always at least 1, so `pending_` is always shorter than `kStreamBatchBytes` when the next read fills it up, and the requested read length is never zero. A log of exactly 262144 bytes does not hit the end of the file on its first read. It is therefore streamed, and the following read returns nothing and leads to the closing event. Its text is the same either way.

Read failures need two answers. If the file cannot be opened, or the first read breaks, nothing has been sent yet, and the reader gets the existing message as the only event, as today. That is why the first piece is read before the kind of answer is chosen. If a later read breaks, earlier text is already with the reader, so what was still read goes out and the stream closes with the same message instead of a normal end. Both cases share `log_unreadable`, which keeps the wording in one place.

Opening successfully is not proof that a file is readable: on Linux a directory can be opened as a stream and only the read fails. So `failed_` looks at `is_open()` and at `bad()` after the read. Reaching the end sets only the end and fail bits, which I treat as the normal finish through `ended_`.

The provider for stored logs follows the conventions of the live one: a failed write returns false, so a closed tab stops the reading, and the end is a closing event followed by `sink.done()`. Since both now need that ending, I move it into `close_stream` and the plain write into `write_out`. In `stream_live` the order of writing, finishing and returning true stays as it is. The stored side needs no keep-alive, because it never waits for new output.

Callers can notice two differences, both limited to logs that do not end within the first read. The text is spread over several events, and the answer is chunked, so it carries no content length. Live jobs are already answered chunked with many events, so the workbench's own page probably handles both, though its script is worth a quick check. The answers for an unknown job and for a missing log file are untouched. `support/files.h` has no further use here as far as I can tell, so its include goes and the standard headers that the new code needs come in.

A test should write a log of a few hundred kilobytes with Chinese text under a job row that the process does not hold, then join the `line` values of all events and compare them with the file. It should also check that more than one event has `done` false and that exactly one, the last, has it true. A second case needs one line longer than 262144 bytes, made of three-byte characters, and must find no U+FFFD. A short log should be compared byte for byte with today's body, and an empty one should give just the closing event.

@@ -1,5 +1,4 @@
 #include "production/steps.h"
-#include "support/files.h"
 #include "support/json_file.h"
 #include "support/text.h"
 #include "workbench/http_util.h"
@@ -8,6 +7,13 @@
 #include "workbench/routes/routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tellvane::workbench {
 
@@ -15,7 +21,8 @@
 
 constexpr auto kStreamPoll = std::chrono::milliseconds(200);
 constexpr auto kKeepAlive = std::chrono::seconds(1);
-// Output sent in one write at most: a reader far behind catches up in pieces.
+// Output sent in one write at most: a reader far behind catches up in pieces, and a stored log
+// is read from disk in pieces of this size.
 constexpr std::size_t kStreamBatchBytes = 256 * 1024;
 
 bool is_step_name(std::string_view name) {
@@ -25,6 +32,22 @@
 
 std::string event(const std::string& line, bool done) {
   return "data: " + json_file::dump(Json{{"line", line}, {"done", done}}, -1) + "\n\n";
+}
+
+// The closing event of a stored log that cannot be read, or not to its end.
+std::string log_unreadable(const std::filesystem::path& log) {
+  return event("读取日志失败：无法读取 " + log.string() + "\n", true);
+}
+
+bool write_out(httplib::DataSink& sink, const std::string& data) {
+  return sink.write(data.data(), data.size());
+}
+
+// Sends the closing event and ends the stream.
+bool close_stream(httplib::DataSink& sink, const std::string& closing) {
+  write_out(sink, closing);
+  sink.done();
+  return true;
 }
 
 JobRequest job_request(const Json& body) {
@@ -61,6 +84,57 @@
   return request;
 }
 
+// The log file of a job this process does not hold, read piece by piece: a log of any length
+// costs the memory of a piece, not of the file.
+class StoredLog {
+public:
+  explicit StoredLog(const std::filesystem::path& file)
+      : file_(file), in_(file, std::ios::binary) {}
+
+  const std::filesystem::path& file() const { return file_; }
+  // Whether the file could not be opened or a read broke off.
+  bool failed() const { return failed_; }
+  // Whether the last read reached the end of the file (or failed).
+  bool ended() const { return ended_; }
+
+  // The next piece as valid UTF-8, empty when there is no more. It ends at a line end; a line is
+  // only cut, between code points, where it alone is longer than a piece.
+  std::string next() {
+    if (!ended_) fill();
+    const std::size_t end = ended_ ? pending_.size() : cut_position();
+    std::string piece = text::sanitize_utf8(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, end);
+    return piece;
+  }
+
+private:
+  void fill() {
+    const std::size_t held = pending_.size();
+    pending_.resize(kStreamBatchBytes);
+    in_.read(pending_.data() + held, static_cast<std::streamsize>(kStreamBatchBytes - held));
+    pending_.resize(held + static_cast<std::size_t>(in_.gcount()));
+    failed_ = !in_.is_open() || in_.bad();
+    ended_ = !in_;
+  }
+
+  // After the last line end held, else before the last code point, which may be incomplete.
+  // Never 0, so every piece makes progress.
+  std::size_t cut_position() const {
+    if (const auto line_end = pending_.rfind('\n'); line_end != std::string::npos)
+      return line_end + 1;
+    std::size_t pos = pending_.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(pending_[pos]) & 0xC0) == 0x80)
+      --pos;
+    return pos > 0 ? pos : pending_.size();
+  }
+
+  const std::filesystem::path file_;
+  std::ifstream in_;
+  std::string pending_; // read from the file, not handed out yet
+  bool failed_ = false;
+  bool ended_ = false;
+};
+
 // Streams a live job: its history first, then the lines as they arrive, then the closing event.
 // Pending lines go out in one write; the handler waits for new lines at most one poll period.
 // A comment line goes out after a quiet second: it keeps proxies and browsers from timing the
@@ -76,7 +150,7 @@
       "text/event-stream", [job, progress](std::size_t, httplib::DataSink& sink) {
         auto write = [&](const std::string& data) {
           progress->last_write = std::chrono::steady_clock::now();
-          return sink.write(data.data(), data.size());
+          return write_out(sink, data);
         };
         const bool was_done = job->done();
         const auto output = job->output_from(progress->sent, kStreamBatchBytes);
@@ -88,11 +162,7 @@
           progress->sent = output.next;
           return true;
         }
-        if (was_done) {
-          write(event("", true));
-          sink.done();
-          return true;
-        }
+        if (was_done) return close_stream(sink, event("", true));
         if (std::chrono::steady_clock::now() - progress->last_write >= kKeepAlive)
           return write(": keep-alive\n\n");
         job->wait_for_output(progress->sent, kStreamPoll);
@@ -102,6 +172,30 @@
 
 void stream_fixed(httplib::Response& res, std::string body) {
   res.set_content(std::move(body), "text/event-stream");
+}
+
+// Answers a stored log: whole when the first read reaches its end, otherwise one event per piece.
+// The first piece is read before anything is sent, so an unreadable log gives its message alone.
+void stream_stored(httplib::Response& res, const std::filesystem::path& file) {
+  auto log = std::make_shared<StoredLog>(file);
+  std::string first = log->next();
+  if (log->failed()) return stream_fixed(res, log_unreadable(file));
+  if (log->ended()) {
+    std::string body;
+    if (!first.empty()) body += event(first, false);
+    body += event("", true);
+    return stream_fixed(res, std::move(body));
+  }
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [log, piece = std::move(first)](std::size_t, httplib::DataSink& sink) mutable {
+        if (piece.empty())
+          return close_stream(sink,
+                              log->failed() ? log_unreadable(log->file()) : event("", true));
+        if (!write_out(sink, event(piece, false))) return false;
+        piece = log->next();
+        return true;
+      });
 }
 
 } // namespace
@@ -150,13 +244,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(log, ec))
     return stream_fixed(call.res, event("job is not active in this server process\n", true));
-  auto content = files::read_text(log);
-  if (!content)
-    return stream_fixed(call.res, event("读取日志失败：无法读取 " + log.string() + "\n", true));
-  std::string body;
-  if (!content->empty()) body += event(text::sanitize_utf8(*content), false);
-  body += event("", true);
-  stream_fixed(call.res, std::move(body));
+  stream_stored(call.res, log);
 }
 
 } // namespace tellvane::workbench
